correctColor loses a palette colour when only its alpha has changed. A half-transparent red, 0xFF000080, is treated like any unknown word and comes out yellow, although its red, green and blue still say exactly which colour was meant. A non-zero colour that matches a palette entry in red, green and blue but has a different alpha should become that palette entry, and correctColor should still return false because the value changed. Exact palette words, 0 and colours whose red, green and blue are not in the palette should behave as they do today, and so should getCorrectedColor.

correctColor takes a colour from elsewhere and turns it into one of the palette's words. It returns true for a word that isPaletteColor accepts, draws a random colour for 0, and hands the rest to getCorrectedColor, which returns palette[color % paletteSize]. That last step works on the whole 32-bit word, alpha included, and knows nothing about what the bytes mean. It is a good way to give an arbitrary number some palette colour, but a poor way to treat a word that is almost a palette colour already.

The weakness shows when only the alpha byte differs. The palette holds red as 0xFF0000FF. The word 0xFF000080 has the same red, green and blue with alpha 0x80, so it is not a palette word and goes through the modulo. It is divisible by 4 and leaves 2 when divided by 3, so modulo 12 it gives 8, and the entry at index 8 is yellow. A ball that was meant to be red therefore turns yellow because of a byte that says nothing about its hue. With the new step the same word becomes 0xFF0000FF.

A second example is skyblue, 0x87CEEBFF. The word 0x87CEEB80 is also 8 modulo 12, so today it lands on the same yellow as the transparent red, and two clearly different colours collapse into one. Once red, green and blue are compared first, it returns to 0x87CEEBFF. By contrast, 0xFFFFFFFF has no counterpart in the palette even when alpha is ignored, so it still goes to the modulo, gets index 3 and comes out red as before.

The lookup belongs in correctColor and not in getCorrectedColor. The latter is documented as the entry at the colour modulo the palette size, and other code relies on exactly that: BattleSkinFrames passes plain indices to it to fill its own colour list, and SkinManager uses it to find a skin name. Changing its meaning would reach further than this need. correctColor is the function whose job is to decide what a foreign colour should become, so the extra decision fits there.

I also considered mapping every foreign colour to the nearest palette entry. That would change the result for nearly every word that takes the modulo path now, including 0xFFFFFFFF, and it would need a distance measure that somebody has to justify. A match on three exact bytes needs no such judgement. I leave words without an alpha byte alone too, because 0x000000FF could mean blue written as plain RGB or opaque black in the RGBA form that the palette uses, and guessing between them would be wrong half of the time.

The order of the checks matters. The exact match has to stay first, since it is the only case that returns true. If the comparison without alpha ran before it, an unchanged palette word would be reported as changed. The new lookup then has to come before the modulo, which moves most palette words elsewhere. The value 0 keeps its meaning of a colour not chosen yet and still gets its random draw, and the new lookup draws nothing from the generator.

The return value for the new case must be false. The header says that false means the colour changed and must be stored again, and here the word really does change, even if only in its last byte. Returning true because the hue is the same would leave the old alpha in whatever the caller has saved, and the same correction would be repeated on the next load. The stored form stays a 32-bit palette word, so the format itself is unaffected.

A lookup by red, green and blue is only unambiguous if no two entries share those three bytes. That holds for the present twelve colours, but somebody could later add the same colour with a second alpha, and then the first entry would silently win. The constructor already checks the size of kPalette with a static_assert, so a second one beside it can check this condition at compile time. The comparison is therefore a constexpr function that both the check and the lookup use, which keeps them from drifting apart.

The helpers can live in the unnamed namespace and read kPalette directly, because the constructor copies that table into the palette member unchanged. This keeps the class declaration as it is. The lookup returns std::optional, which needs one more standard header but states plainly that there may be no match, and avoids reserving a colour word as a marker. The file's opening comment describes the steps of correctColor, so it has to mention the new one.

A test should pin down that 0xFF000080 becomes 0xFF0000FF with a result of false, and that a second call on the corrected value returns true. A loop over the palette with alpha 0 is worth having as well, because 0xFF000000 is fully transparent but is not the value 0 and must still give red. A small word such as 128 should stay on the modulo path and give index 8, since its red, green and blue are all zero and the palette has no black. Finally, getCorrectedColor(0xFF000080) should still give yellow, to show that its own rule has not moved.

@@ -1,12 +1,13 @@
 /*
  * Fills the palette once in both word and float form, so one random index serves either getter.
  * Colours from elsewhere go through correctColor, which keeps palette words, draws a random one
- * for 0 and maps the rest by modulo. The brightness variants work on float colours alone and do
- * not consult the palette.
+ * for 0, gives a palette colour under another alpha its own word back and maps the rest by
+ * modulo. The brightness variants work on float colours alone and do not consult the palette.
  */
 #include "UI/ColorUtil.h"
 
 #include <ctime>
+#include <optional>
 
 #include "Util/Random48.h"
 
@@ -28,6 +29,38 @@
 };
 
 constexpr float kByteScale = 255.0f;
+
+// The low byte of a word is its alpha; the three bytes above it are red, green and blue.
+constexpr std::uint32_t kAlphaMask = 0xFF;
+
+constexpr bool sameRgb(std::uint32_t first, std::uint32_t second) {
+    // The exclusive or leaves the differing bits; those of the alpha byte do not count.
+    return ((first ^ second) & ~kAlphaMask) == 0;
+}
+
+// Whether red, green and blue alone are enough to tell any two palette entries apart.
+constexpr bool paletteRgbIsDistinct() {
+    constexpr std::uint32_t count = sizeof kPalette / sizeof kPalette[0];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t j = i + 1; j < count; ++j) {
+            if (sameRgb(kPalette[i], kPalette[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The palette word with the red, green and blue of `color`, whatever the alpha of `color` is;
+// empty when the palette has no such entry.
+std::optional<std::uint32_t> paletteWordWithRgbOf(std::uint32_t color) {
+    for (const std::uint32_t word : kPalette) {
+        if (sameRgb(word, color)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
 
 // A colour component sum, widened as the brightness variants compare it.
 double componentSum(const engine::Color4F& color) {
@@ -59,6 +92,9 @@
 
 ColorUtil::ColorUtil() {
     static_assert(sizeof kPalette / sizeof kPalette[0] == kPaletteSize);
+    // correctColor may look an entry up without its alpha, so no two entries may differ in alpha
+    // alone.
+    static_assert(paletteRgbIsDistinct());
     for (std::uint32_t i = 0; i < kPaletteSize; ++i) {
         palette[i] = kPalette[i];
         palette4F[i] = Uint2Color4F(kPalette[i]);
@@ -81,7 +117,9 @@
 
 const engine::Color4F& ColorUtil::getNextColor4F() { return palette4F[nextIndex()]; }
 
-// For example, 0xFFFFFFFF modulo 12 is 3, which gives red.
+// For example, 0xFFFFFFFF modulo 12 is 3, which gives red. The whole word counts, alpha included:
+// 0xFF000080, a half-transparent red, is 8 modulo 12 and gives yellow. correctColor therefore
+// looks for a match in red, green and blue before it comes here.
 std::uint32_t ColorUtil::getCorrectedColor(std::uint32_t color) const {
     return palette[color % paletteSize];
 }
@@ -103,7 +141,13 @@
     if (isPaletteColor(color)) {
         return true;
     }
-    // Palette words must pass unchanged first: this map moves most of them elsewhere.
+    // Red, green and blue still say which colour was meant when only the alpha differs. The word
+    // does change, so the caller has to store it again.
+    if (const std::optional<std::uint32_t> word = paletteWordWithRgbOf(color)) {
+        color = *word;
+        return false;
+    }
+    // Both checks above must come first: this map moves most palette colours elsewhere.
     color = getCorrectedColor(color);
     return false;
 }
